The largest-check test proves less than its description claims. It counts 255 distinct receivers and reads only the first and last alarm rows, so a wrong name in a middle row passes. All receiver types share one recording routine, so an alarm handed to the wrong type's routine passes too. Nothing runs the check that follows, which could deliver or log everything again. Please have these tests show that each receiver is delivered to and logged by name, is served by the routine for its type, and that the next check repeats nothing.

The first test establishes quantities well but identities poorly. It asserts that `deliveredTo()` has 255 entries, reduces them to a set of names and then checks only that the set has 255 members. For the alarm log it checks 255 rows with running numbers and no gap, and then looks at two names: the front row must be `R1` and the back row `R255`. The 253 rows between them can contain any receiver name.

A concrete case shows the gap. Suppose the row that should name `R150` is written with `R149` instead. The row count is still 255, the `Index` values still run without a gap, and the front and back rows are still `R1` and `R255`, so the present assertions all pass. If I collect the `Receiver` column into a set and compare it with the full set of names, `R150` is absent, and the failure output shows the two sets that differ.

The same comparison suits the deliveries. The expected names are fully determined by `receiverName` for 1 to `kMaxSupportGroups`, so I can build them once in the fixture as `allReceivers()` and compare against that. The size check on the set becomes an equality, which is strictly stronger because the expected set itself has 255 members. Together with the existing assertion of 255 deliveries, it means each receiver is delivered to exactly once. The same argument holds for the alarm rows, whose count is asserted just before.

I considered demanding that row i name receiver i, which would also fix the order. The front and back checks suggest that order, but the order inside a round is probably a property of how the distribution builds its lists, and I would have to confirm it before writing it into a test. What this test is about is that nobody is missed or logged under another name, and the set comparison says that without tying the test to an ordering rule. The existing front and back checks stay as they are.

The second gap is routing. The fixture's `SetUp` assigns `recordSent` to `kRecvTypePhoneDA`, and the base fixture gives the same function to `kRecvTypePhoneMO` and `kRecvTypePagerNum`. Since `recordSent` stores only the name and the message, nothing recorded tells which type's routine was called. With three types in a single check, that is exactly the kind of mix-up a full check should expose.

Take `R150` again, which `receiverType` makes a `kRecvTypePagerNum` receiver. If the server handed it to the `kRecvTypePhoneMO` routine, the record today would be an entry beginning with `R150:` either way, and the test would pass. With a separate routine for each type that also notes its own type, the entry for `R150` says `kRecvTypePhoneMO` while the expected map says `kRecvTypePagerNum`, and the maps differ.

To get there I keep `recordSent` as the thing that marks the recipient as sent, and wrap it in a small `recordSentBy` that appends the type to a second list, `routinesUsed()`. Each override is a lambda without captures that passes its own type constant, so it can be assigned in the same way as the plain functions are. The two lists grow in step, so entry i of one belongs to entry i of the other, and the test asserts equal sizes before it indexes them. I prefer this to reading a type out of the `Recipient`, because such a field would report what the server believes, not which routine it actually called. The list is a function-level static, so the test has to clear it first.

The third gap lies in time. The tests run one check and stop, yet a server that failed to retire its input, or kept its receiver list, would show the fault only at the following tick. So I add a test that runs the full check at 10:00:03 and a second check at 10:00:08 without adding any input. `startAt` sets a check interval of 5 seconds so that every tick is a check, and I still assert that `CheckNumber` rises by one. Without that, a tick that did no check at all would satisfy every later expectation.

After the second check the deliveries must still number 255, the event log must still hold 300 rows, and the alarm log must still hold 255 rows numbered 1 to 255. `LogIndexAlarm` must still be 256, since no new number has been taken. Each of these values is what one full check produces, so a repeated alarm would change at least one of them.

The same test can also check that the server keeps its connection from check to check. The server opens the file again only after a reported error, so `s.database.opens` should not change across the quiet check, and the test also asserts that no error was reported. I use that counter and not `databaseOpens()` of the counting layer, because the latter counts every connection in the process, including any that the checkpointing thread may open at a moment of its own choosing. For the same reason I make no claim about syncs during the second check.

Extracting the receiver name from a delivery entry is now needed in two tests, so it moves into the fixture as `receiverOf`, next to the other naming helpers. The maps require the `<map>` header, and the description at the top of the file should mention the routing and the following check. Only the tests change here, and the new expectations should hold for the server as it stands.

@@ -1,9 +1,11 @@
 // A full check at its largest, through the real check cycle: 300 drop-file lines against 255 support
 // groups with 255 receivers in all, each delivery logging its result at once. Every receiver gets its
 // alarm (rounds of 100), and the check opens the database and syncs it a bounded number of times,
-// counted under the database layer.
+// counted under the database layer. Each receiver is served by the routine of its type, and the check
+// that follows repeats nothing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,6 +24,15 @@
   static std::string_view receiverType(int r) {
     return r <= 100 ? kRecvTypePhoneMO : r <= 200 ? kRecvTypePagerNum : kRecvTypePhoneDA;
   }
+
+  // The names of all receivers, R1 .. R255.
+  static std::set<std::string> allReceivers() {
+    std::set<std::string> names;
+    for (int r = 1; r <= kMaxSupportGroups; ++r) names.insert(receiverName(r));
+    return names;
+  }
+  // The receiver's name in one entry of deliveredTo().
+  static std::string receiverOf(const std::string& delivery) { return delivery.substr(0, delivery.find(':')); }
 
   void SetUp() override {
     HourlyTest::SetUp();
@@ -54,14 +65,17 @@
   EXPECT_EQ(query("SELECT COUNT(*) FROM \"LogFiles_Event\"")[0][0], "300");
   ASSERT_EQ(deliveredTo().size(), 255u) << "every receiver of every matched group, in rounds of 100";
   std::set<std::string> receivers;
-  for (const auto& d : deliveredTo()) receivers.insert(d.substr(0, d.find(':')));
-  EXPECT_EQ(receivers.size(), 255u);
+  for (const auto& d : deliveredTo()) receivers.insert(receiverOf(d));
+  EXPECT_EQ(receivers, allReceivers());
   const auto rows = query("SELECT \"Index\" % 10000, \"Receiver\" FROM \"LogFiles_Alarm\" ORDER BY \"Index\"");
   ASSERT_EQ(rows.size(), 255u);
   for (std::size_t i = 1; i < rows.size(); ++i)
     EXPECT_EQ(std::stoi(rows[i][0]), std::stoi(rows[0][0]) + static_cast<int>(i)) << "running numbers without a gap";
   EXPECT_EQ(rows.front()[1], "R1");
   EXPECT_EQ(rows.back()[1], "R255");
+  std::set<std::string> logged;
+  for (const auto& row : rows) logged.insert(row[1]);
+  EXPECT_EQ(logged, allReceivers()) << "one alarm row for each receiver, under its own name";
 
   EXPECT_TRUE(errors().empty()) << errors().front();
 }
@@ -96,5 +110,50 @@
   EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
+// The receiver type whose routine made each delivery, in the order of deliveredTo().
+std::vector<std::string>& routinesUsed() {
+  static std::vector<std::string> types;
+  return types;
+}
+void recordSentBy(std::string_view type, Server& s, Recipient& d) {
+  recordSent(s, d);
+  routinesUsed().emplace_back(type);
+}
+
+// With three receiver types in one check, no alarm goes to the routine of another type.
+TEST_F(FullCheckTest, EveryReceiverIsServedByTheRoutineOfItsType) {
+  routinesUsed().clear();
+  s.delivery.overrides[kRecvTypePhoneMO] = [](Server& sv, Recipient& d) { recordSentBy(kRecvTypePhoneMO, sv, d); };
+  s.delivery.overrides[kRecvTypePagerNum] = [](Server& sv, Recipient& d) { recordSentBy(kRecvTypePagerNum, sv, d); };
+  s.delivery.overrides[kRecvTypePhoneDA] = [](Server& sv, Recipient& d) { recordSentBy(kRecvTypePhoneDA, sv, d); };
+  startAt(2026, 12, 14, 10, 0, 0);
+  checkAt(2026, 12, 14, 10, 0, 3);
+  ASSERT_EQ(deliveredTo().size(), 255u);
+  ASSERT_EQ(routinesUsed().size(), deliveredTo().size());
+  std::map<std::string, std::string> expected, served;
+  for (int r = 1; r <= kMaxSupportGroups; ++r) expected[receiverName(r)] = std::string(receiverType(r));
+  for (std::size_t i = 0; i < deliveredTo().size(); ++i) served[receiverOf(deliveredTo()[i])] = routinesUsed()[i];
+  EXPECT_EQ(served, expected);
+}
+
+// The check after the full one finds no new input: no alarm is delivered again, no log row is added,
+// and the server keeps the connection it has.
+TEST_F(FullCheckTest, TheNextCheckRepeatsNothing) {
+  startAt(2026, 12, 14, 10, 0, 0);
+  checkAt(2026, 12, 14, 10, 0, 3);
+  ASSERT_EQ(deliveredTo().size(), 255u);
+  const auto checks = s.cycle.CheckNumber;
+  const auto opens = s.database.opens;
+  checkAt(2026, 12, 14, 10, 0, 8);
+  ASSERT_EQ(s.cycle.CheckNumber, checks + 1) << "the tick made a check";
+  EXPECT_EQ(deliveredTo().size(), 255u);
+  EXPECT_EQ(query("SELECT COUNT(*) FROM \"LogFiles_Event\"")[0][0], "300");
+  EXPECT_EQ(query("SELECT COUNT(*), MIN(\"Index\" % 10000), MAX(\"Index\" % 10000) FROM \"LogFiles_Alarm\"")[0],
+            (std::vector<std::string>{"255", "1", "255"}));
+  EXPECT_EQ(query("SELECT \"LogIndexAlarm\" FROM \"Settings_General\"")[0][0], "256");
+  EXPECT_EQ(s.database.opens, opens) << "the connection is kept from check to check";
+  EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
 }  // namespace
 }  // namespace kestrova::testing
